On processors with AVX2, checking whether bytes are well-formed UTF-8 reads the whole input even when an error stands near its start, and it tests long ASCII input 32 bytes at a time. The first is wasted work on large binary data, the second on plain text, which is common input. Let the AVX2 validator give up soon after it meets an error while at least 128 bytes at a time remain, and let it pass over long ASCII runs in larger steps. The verdict must stay the same for every input, including sequences that cross the larger steps.

IsValidByAvx2 feeds the input to Avx2Validator in blocks of 32 bytes. Check puts whatever it finds into m_error with a bitwise or, and the function asks Valid only after the last block. Nothing in the loop looks at m_error, so the cost depends on the length of the input and not on where the first error is. Check also tests each block with _mm256_movemask_epi8 to see whether it is all ASCII, so a long ASCII run pays for that test and the state updates once per 32 bytes.

Both costs matter because of what the function is for. IsValidUtf8 decides whether bytes can pass through unchanged, and its header says it exists so that this check does not take a large share of a byte operation such as an MD5. Binary data usually fails early, and text is often mostly ASCII. These are the two inputs where the validator can do less work without becoming less strict.

Stopping early is safe because m_error only gathers bits. Check combines the old value with new bits on both of its branches, so once a bit is set it stays set, and Valid must then return false. I therefore want a Failed query that looks at m_error alone. It must not include m_previousIncomplete: a sequence that is open at the end of a block may be completed by the next one, and calling that a failure would reject valid text. Valid still includes it, because after the last block nothing more can follow.

Asking Failed after every 32-byte block would add a test and a branch to each block, mostly for valid input that gains nothing from them. I prefer a stride of four blocks, 128 bytes, with one query at its end. An error is then noticed at most a stride or so after the offending byte, which is negligible on a large input. The same stride suits the ASCII shortcut: or the four blocks together, and a single movemask shows whether any byte has its high bit set.

For an all-ASCII stride, I can hand only the last block to Check. Its ASCII branch moves m_previousIncomplete into m_error, which is the one error such a stride can bring to light. Check then recomputes m_previousIncomplete from that block and stores the block in m_previous, which is the right context for whatever comes next. The three blocks before it are ASCII too, so they neither contain an error nor leave a sequence open. This needs no second copy of the ASCII logic. The comment in that branch speaks of the block before, though, so it should now say that the open sequence may come from before a whole stride.

Take a buffer of 1,048,576 bytes that starts with 0xFF and is otherwise the letter a. Today the first block already sets a bit in m_error, yet the loop goes on through all 32,768 blocks before Valid returns false. With strides, the first 128 bytes go through Check block by block, Failed is true, and the function returns false without reading the rest. If the buffer is all letters instead, the result is true both ways, but Check runs 8,192 times rather than 32,768, with one combined test before each call.

The boundary case is 256 bytes of the letter a with 0xC3 at index 127. Today the fourth block leaves m_previousIncomplete non-zero, and the ASCII block after it turns that into an error, so the result is false. With strides, the first one ends with the sequence open and Failed is still false. The second is all ASCII, its last block goes to Check, the open sequence lands in m_error, and the result is again false. If index 128 holds 0xA9, the second stride is not ASCII, its blocks are checked in order with m_previous intact, and the input is accepted both ways.

Inputs shorter than 128 bytes never enter the stride loop. They follow the block loop and the zero-padded remainder as they do now. After the strides at most three whole blocks are left, so a further query there would save little. The stride loop requires 128 bytes to remain, so the four loads stay inside the input.

There is a price. A stride with any non-ASCII byte loads its blocks twice, once for the combined test and once for Check. I expect that to be small beside the table lookups, but I have not measured it, and a benchmark on dense non-ASCII text would be worth running. The comment on Valid also describes the opposite of what it returns, which would mislead next to Failed, so I correct it.

Tests can go through IsValidUtf8With, which already lets each validator be compared with the strict decoder. They should place valid and broken sequences of two, three and four bytes across indexes 127 and 128, with ASCII strides before and after. They should also cover lengths just below, at and above 128 and 256, and a stray continuation byte straight after an ASCII stride. The early stop itself does not show in the result, so those cases pin down only that the verdict is unchanged.

@@ -140,6 +140,11 @@
 };
 } // namespace nibbles
 
+// A block is what one register holds. A stride is the blocks between two looks at whether an
+// error has shown, and the longest run of ASCII that one test passes.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kStride = 4 * kBlock;
+
 __attribute__((target("avx2"))) __m256i Table(const std::array<std::uint8_t, 16>& table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
@@ -150,6 +155,12 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - kBack);
 }
 
+// The kBlock bytes at `bytes`, which need no alignment.
+__attribute__((target("avx2"))) __m256i Load(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Takes the input in order, by blocks and by strides in any mix, and gathers its errors.
 class Avx2Validator {
 public:
   __attribute__((target("avx2"))) Avx2Validator()
@@ -166,7 +177,8 @@
 
   __attribute__((target("avx2"))) void Check(__m256i input) {
     if (_mm256_movemask_epi8(input) == 0) {
-      // All ASCII: only a sequence the block before left open is an error.
+      // All ASCII: only a sequence left open before it is an error. CheckStride gives only the
+      // last block of an ASCII stride, so that sequence may stand before the whole stride.
       m_error = _mm256_or_si256(m_error, m_previousIncomplete);
     } else {
       const __m256i first = Before<1>(input, m_previous);
@@ -184,7 +196,27 @@
     m_previous = input;
   }
 
-  /// After the last block: whether any block held an error, or the last one left a sequence open.
+  /// Checks the kStride bytes at `in`, with one test for them all when they are ASCII.
+  __attribute__((target("avx2"))) void CheckStride(const char* in) {
+    const __m256i last = Load(in + 3 * kBlock);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(Load(in), Load(in + kBlock)),
+                                        _mm256_or_si256(Load(in + 2 * kBlock), last));
+    if (_mm256_movemask_epi8(any) == 0) {
+      // ASCII blocks hold no error and leave nothing open: the last one stands for all four.
+      Check(last);
+      return;
+    }
+    for (std::size_t at = 0; at < kStride; at += kBlock)
+      Check(Load(in + at));
+  }
+
+  /// Between blocks: whether an error has shown already, whatever follows. A sequence that the
+  /// last block left open is none yet, as the next block may complete it.
+  __attribute__((target("avx2"))) bool Failed() const {
+    return _mm256_testz_si256(m_error, m_error) == 0;
+  }
+
+  /// After the last block: whether no block held an error and the last one left no sequence open.
   __attribute__((target("avx2"))) bool Valid() const {
     const __m256i error = _mm256_or_si256(m_error, m_previousIncomplete);
     return _mm256_testz_si256(error, error) != 0;
@@ -202,7 +234,7 @@
   }
 
   __m256i m_firstHigh, m_firstLow, m_secondHigh, m_nibble;
-  __m256i m_error;              // the errors of every block so far, as bits
+  __m256i m_error;              // the errors of every block so far, as bits that stay set
   __m256i m_previous;           // the block before
   __m256i m_previousIncomplete; // non-zero where the block before left a sequence open
   __m256i m_incompleteAbove;
@@ -211,11 +243,18 @@
 __attribute__((target("avx2"))) bool IsValidByAvx2(std::string_view bytes) {
   Avx2Validator validator;
   std::size_t i = 0;
-  for (; i + 32 <= bytes.size(); i += 32)
-    validator.Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i)));
+  for (; i + kStride <= bytes.size(); i += kStride) {
+    validator.CheckStride(bytes.data() + i);
+    // Nothing that follows can mend an error, so the rest need not be read.
+    if (validator.Failed())
+      return false;
+  }
+  // At most three whole blocks are left.
+  for (; i + kBlock <= bytes.size(); i += kBlock)
+    validator.Check(Load(bytes.data() + i));
   if (i < bytes.size()) {
     // The rest, followed by ASCII zeros: a sequence the bytes leave open is then too short.
-    alignas(32) std::array<char, 32> last{};
+    alignas(kBlock) std::array<char, kBlock> last{};
     std::memcpy(last.data(), bytes.data() + i, bytes.size() - i);
     validator.Check(_mm256_load_si256(reinterpret_cast<const __m256i*>(last.data())));
   }
